When the first sync password ends with a space or a tab, setup fails with "The sync password does not match.", even if the user typed exactly the same password everywhere. An HTTP header loses such an ending, so retrying never helps. A password containing a line break or another control character that a header cannot carry has the same problem. In these cases, when the key and the bearer differ, setup should answer 400 and say what is wrong with the password. Ordinary mismatches must keep their 401 and current text, and a password that setup accepts today must still be accepted.

Setup receives the password twice, as "key" in the JSON body and as the bearer in the Authorization header. It keeps the key exactly as sent, checks its length, and then compares it with `bearerOf(request)` byte for byte. Any difference gives a `RequestError` with `Status::Unauthorized` and the text "The sync password does not match." That comparison assumes both routes deliver the same bytes, and for some passwords they do not.

A JSON string can hold any character, but a header value cannot. HTTP treats spaces and tabs at the end of a header value as padding, so a conforming parser drops them. Line breaks and NUL are not allowed inside the value at all, and other control characters apart from the tab are not valid there either. A client that sends such a password in both places therefore delivers two different strings, or has to alter the password before it can send the header.

Take the key "harbour42 " with one trailing space, sent with a header built from the same text. The key has 10 bytes, so it passes the minimum of 8, but the bearer arrives as "harbour42". Today the comparison fails and the user reads that the password does not match, which is misleading because both inputs were identical. With the change the same request gets 400 and the text "The sync password must not end with a space or a tab.", which tells the user what to correct. Similarly, a key with a line feed between "harbour" and "42", sent with the bearer "harbour42", gets 401 today and will get 400 with a text about line breaks and control characters.

One alternative is to trim the key before comparing it. I reject that because the password is deliberately kept as sent, and trimming would store something other than what the user typed. Other devices would then depend on every client trimming in the same way. Encoding the bearer so that it could carry any byte would change the protocol for existing clients, which is far too much for this case. A clear refusal solves the user's problem without touching either.

I want to choose the refusal only after the comparison has failed, not reject these passwords up front. If a client and parser do deliver an unusual byte intact, the two copies agree and setup goes on as it does today. The new helper, `setupMismatch`, therefore only explains a difference that has already been found, and it never turns an accepted setup into a refused one. The length checks still come first, so a password that is too short or too long keeps its present answer.

The boundaries need some care. A leading space is safe, because it follows "Bearer " and so lies inside the header value, and `bearerOf` removes exactly that prefix and nothing more. A tab in the middle is allowed in a header, so only a tab at the end counts. For control characters I test bytes below 0x20 other than the tab, plus 0x7f. The conversion to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise look like control characters. Non-ASCII passwords therefore still get the ordinary 401 when they really differ.

The visible effect for a client is a status of 400 instead of 401 for these mismatches, together with a new text. A client that handles 401 specially during setup should be checked, but 400 already covers the other faults in the key, such as a wrong type or length, so it probably shows the error text as it does for those. The catch block of setup turns every `RequestError` into a JSON reply, so no new error path is needed.

A test should send a key ending in a space with the trimmed bearer and expect 400, and do the same for a trailing tab and an embedded line feed. It should also check that two plainly different passwords still give 401 with the old text. Finally, a password with a space in the middle, sent identically in both places, should still be accepted, and each refused setup should leave the service not set up.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QtHttpServer/QHttpServerRequest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -100,6 +101,28 @@
   return header.mid(prefix.size()).toStdString();
 }
 
+// Whether text holds a control character that a header value may not carry; a tab inside it may
+// stand.
+bool hasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, or the bytes of non-ASCII letters would count as smaller than a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  });
+}
+
+// The refusal of a setup whose bearer differs from password. HTTP drops spaces and tabs at the end
+// of a header value and allows no line breaks in it, so with such a password the two differ although
+// the user typed the same twice; the text then names the cause. A space at the start is no such
+// case, as it stands behind "Bearer " and so inside the value.
+RequestError setupMismatch(std::string_view password) {
+  if (password.ends_with(' ') || password.ends_with('\t'))
+    return badRequest("The sync password must not end with a space or a tab.");
+  if (hasControlCharacter(password))
+    return badRequest("The sync password must not contain line breaks or other control characters.");
+  return RequestError(Status::Unauthorized, "The sync password does not match.");
+}
+
 // The client's address: the peer, or behind a proxy on this machine the
 // address that proxy appended to X-Forwarded-For.
 QString clientOf(const QHttpServerRequest& request) {
@@ -271,7 +294,9 @@
 }
 
 // The first setup stores the hash of the password; later ones only check it. The password has to
-// arrive twice, in the body and as the bearer, and both must agree before anything is hashed.
+// arrive twice, in the body and as the bearer, and both must agree before anything is hashed. When
+// they differ, a password that no header can carry unchanged is answered with 400 and the reason,
+// any other with 401.
 void HttpService::setup(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
   std::string password;
   bool setUpAlready = false;
@@ -285,7 +310,8 @@
     password = std::string(key.asText());
     if (password.size() < kMinPasswordLength) throw badRequest("The sync password must be at least 8 characters");
     if (password.size() > kMaxPasswordLength) throw badRequest("The sync password is too long.");
-    if (bearerOf(request) != password) throw RequestError(Status::Unauthorized, "The sync password does not match.");
+    // The password is judged only after a difference, so one that did arrive intact stays accepted.
+    if (bearerOf(request) != password) throw setupMismatch(password);
     setUpAlready = journal_.passwordHash().has_value();
   } catch (...) {
     // The responder is moved only after the try block, so it can still be used here.
